The help screen tests stop as soon as a load has failed, so a page stuck after a failure would go unnoticed. Cover recovery too: a successful load after a failed reload replaces the old entries, and one after a failed first load fills the empty page.

AFailedReloadKeepsTheEntriesAndSaysSo ends at the failure. It checks that loading is over, that the one old entry is still there and that the error title is shown. Nothing after that asks the screen to load again, so a screen that ignores later loads, or holds on to the kept entries for good, would still pass. The test also always starts from a successful first load, so it says nothing about a failure on a page that has no entries to keep.

I continue the existing test instead of copying its setup, because the state it ends in is exactly the one I need: one entry kept from the first load and an error on display. A further loadHelp() has to produce a third call. When that call is answered with "Rechnungen" as h-3 and "Abmelden" as h-2, the screen should hold two entries with h-2 first, since entries are sorted by title. Today the test finishes with the single entry h-1. The reply leaves out h-1, so entries that were merged instead of replaced would give a count of three and fail the check.

The failed first load gets its own test, because it needs a screen that has never had entries. The reply {"success": false} should end the loading state and leave helpEntries() empty. The next load, answered with one entry, should then give a count of one and a help_entry_0 widget. Checking the widget as well as the list matters here, because the page has to be built from nothing.

I do not check whether the error title disappears after a successful load. That probably depends on how the message is presented, and it still has to be checked in the screen itself. The failures stay in the success field of the reply, as in the present test; a call that fails with an exception is a separate question. The comment above the existing test has to mention the load that follows the failure, since it describes what the test covers.

@@ -268,7 +268,8 @@
 }
 
 // The entries of the first load stay in place while the second is under way and after it fails.
-// The failure is told by the success field of the reply, not by a failed call.
+// The failure is told by the success field of the reply, not by a failed call. The entries of a
+// third load, which succeeds, then replace the old one.
 TEST_F(HelpScreenTest, AFailedReloadKeepsTheEntriesAndSaysSo) {
   auto& help = open(screen());
   answer(helpReply({{"h-1", "Bestellen"}}));
@@ -280,6 +281,27 @@
   ASSERT_EQ(help.helpEntries().size(), 1u);
   EXPECT_TRUE(named("help_entry_0"));
   EXPECT_TRUE(textShown(texts->screen_help_error_title_could_not_load()));
+  unawaited(help.loadHelp());
+  settle();
+  EXPECT_EQ(calls.size(), 3u);
+  // "h-1" is missing from this reply, so entries that were merged would be counted as three.
+  answer(helpReply({{"h-3", "Rechnungen"}, {"h-2", "Abmelden"}}));
+  EXPECT_FALSE(help.isLoading());
+  ASSERT_EQ(help.helpEntries().size(), 2u);
+  EXPECT_EQ(help.helpEntries()[0].id, "h-2");
+}
+
+// Here there are no earlier entries to keep: the list stays empty until a load succeeds.
+TEST_F(HelpScreenTest, ALoadAfterAFailedFirstOneFillsThePage) {
+  auto& help = open(screen());
+  answer(Json{{"success", false}, {"error-code", 111}});
+  EXPECT_FALSE(help.isLoading());
+  EXPECT_TRUE(help.helpEntries().empty());
+  unawaited(help.loadHelp());
+  settle();
+  answer(helpReply({{"h-1", "Bestellen"}}));
+  ASSERT_EQ(help.helpEntries().size(), 1u);
+  EXPECT_TRUE(named("help_entry_0"));
 }
 
 }  // namespace
